When an exercise set is written again into a folder that already holds it, the program rewrites and replaces every file, even those whose contents would come out the same. A teacher who repeats a set, or repairs one file of it, gets a folder where everything looks new to backup and synchronisation tools.

A file of the older set that belongs to the current user and already holds exactly the new bytes should be left untouched. If nothing differs and no older file has to go, nothing in the folder should be written. Otherwise the outcome of a placement stays as it is now.

Today `run` treats a folder that already holds a set exactly like an empty one as far as writing goes. It appends every name in `files_` to `names_`, makes the temporary folder, and calls `write_file` for every document. `move_files_in` then queues one move for each entry of `files_`, plus one for each stale name. The contents already in the folder are not consulted at any of these points.

That is safe, but it is wasteful in a way the user can notice. Exercise sets come from a seed, and the same seed gives the same workloads on every machine, so repeating a command most likely gives the same documents. The result is still a folder full of new inodes with new modification times. A backup or a synchronised folder then has to treat every worksheet and answer key as changed, although not one byte differs.

Take a set of two exercises: two worksheets, two answer keys, `indice.csv`, `banco-moodle.xml` and the manifest, so seven files. If the same set is placed again, the present lines put seven names in `names_`, write seven files and queue seven moves. With the new lines, all seven comparisons succeed, `changed_` is empty, `plan_.stale` is empty too, and `run` returns `std::nullopt` before `make_temporary` is called. Even the modification time of the folder itself stays as it was.

Now suppose somebody has altered `02-gabarito.html` in that folder and the teacher writes the set again to restore it. The present lines again write and move seven files. With the new lines, `changed_` holds a single pointer, `names_` is that one name followed by its NUL, one file is written into the temporary folder, and `moves_` has one entry. The other six files keep their inodes and times.

I want the decision made once, in one place, so I keep a list of the documents to write, `changed_`, and let the later steps work from it. The names given to the signal handler, the writing loop, the queue of moves and the clean-up all have to agree on which files may be in the temporary folder. If each of them tested the contents again, they could disagree when a file changes in between. Pointers into `files_` are enough, because `files_` is a reference to a vector that the placement never alters.

The alternative would be to write everything as now and compare just before the moves. That would save the renames, but it would still cost the full write and the `syncfs`, and it would still create a temporary folder when there is nothing to do. Comparing modification times or sizes alone is not an option, because a hand edit can keep the size and a copy can keep the time. Recording checksums in the manifest would change a stored format that older sets already use, while the bytes themselves are there to be read.

A file qualifies only if its name is in `plan_.kept_modes`, which holds the files of the older set that the new one replaces. This keeps the plan in charge of what belongs to the set. It also covers the folder that is not there yet: no name is in the map in that case, so every document goes into `changed_` and the whole set is written, as it is now. For an existing folder, `parent_fd_` is open on the folder itself, so it is the right descriptor to compare against.

The comparison needs the same care in opening a file that `own_file` already takes: no link followed, no blocking on a FIFO, a regular file, owned by the effective user. I would rather not have those flags and tests twice, so they move into `open_own_file`, which both functions call. `own_file` sets `missing` from `ENOENT`, so the helper must not leave that value in `errno` when the file exists but is not acceptable. It sets `EACCES` after closing the descriptor, and `missing` is then false, as it is today for such a file.

`own_file` itself is not suitable for the comparison, because it gives up above `max_manifest_size`, which is 1 << 20 bytes. The question bank of a large set could well pass that. `holds_content` therefore has no such limit. It compares the size from `fstat` first, which settles most differences without reading anything, and then reads blocks of at most 1 << 14 bytes and checks each against the front of what remains of the content. A short read simply consumes less, and a read interrupted by a signal is tried again.

Any doubt counts as a difference. If the file cannot be opened, belongs to somebody else, ends early or gives a read error, `holds_content` returns false and the file is written and moved as it is now. A failure to compare therefore never becomes a new reason to refuse a set, and it needs no new message, which matters because every user-visible text goes through the catalogue.

The order of the moves has to survive. The comment above `move_files_in` promises the manifest last, and the present code gets this by stopping its loop one short of the end and pushing `files_.back()` after the stale names. I keep that order: the changed files other than the manifest, then the stale names, then the manifest if it is in `changed_`. Since `find_changed` walks `files_` in order, the manifest can only be the last pointer, and looking at `changed_.back()` is enough. The list can be empty while stale names remain, at least as far as the types say, so I test for that before calling `back`.

The early return must also look at `plan_.stale`. A smaller set normally changes the manifest and so leaves `changed_` non-empty anyway, but the condition should say directly that there is nothing to write and nothing to take out. The return skips `syncfs` as well. I accept that: the call is there so that what gets renamed into place is on the disk, and here nothing is renamed.

One consequence deserves thought. A file judged unchanged is not looked at again before the moves, so someone who alters it during those moments keeps their version, where today it would be replaced. The window is short, and the next placement notices the difference and puts the file right. Clean-up needs only the `changed_` names, because nothing else of the set is ever created in the temporary folder.

A test should place a set, record the inode and modification time of each file and of the folder, place the same set again, and expect all of them unchanged. A second case should alter one file without changing its size and expect that file alone to be replaced, with the right bytes. A third should place a smaller set and check that the dropped files are gone, the manifest lists the new names, and no temporary folder remains. A question bank larger than 1 << 20 bytes is worth including in the first case, since it shows that the limit on the manifest does not apply to the comparison.

@@ -58,18 +58,57 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// A file of the folder's that this user wrote, read whole: a regular file, not a link,
+// A file of the folder's that this user wrote, open for reading: a regular file, not a
+// link. Its descriptor, with `info` filled in; or -1, with errno ENOENT only when the file
+// is not there at all.
+int open_own_file(int folder_fd, const char* name, struct stat& info) {
+    const int fd =
+        ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    errno = EACCES;
+    return -1;
+}
+
+// Whether the file `name` of the folder's is this user's and holds `content` already, byte
+// for byte. A file that cannot be read to its end does not: it is then written again.
+bool holds_content(int folder_fd, const std::string& name, std::string_view content) {
+    struct stat info {};
+    const int fd = open_own_file(folder_fd, name.c_str(), info);
+    if (fd < 0)
+        return false;
+    // The size first: it tells most changed files without reading them.
+    bool same = info.st_size == static_cast<off_t>(content.size());
+    char block[1 << 14];
+    while (same && !content.empty()) {
+        const ssize_t got = ::read(fd, block, std::min(sizeof block, content.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            same = false;
+            break;
+        }
+        const std::string_view piece(block, static_cast<std::size_t>(got));
+        same = content.starts_with(piece);
+        content.remove_prefix(piece.size());
+    }
+    ::close(fd);
+    return same;
+}
+
+// A file of the folder's that this user wrote (open_own_file), read whole when it is
 // within the bound. Nothing otherwise; `missing` tells whether it is not there at all.
 std::optional<std::string> own_file(int folder_fd, const char* name, bool& missing) {
-    const int fd =
-        ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info {};
+    const int fd = open_own_file(folder_fd, name, info);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> text;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size <= max_manifest_size) {
+    if (info.st_size <= max_manifest_size) {
         text.emplace(static_cast<std::size_t>(info.st_size), '\0');
         if (::read(fd, text->data(), text->size()) != static_cast<ssize_t>(text->size()))
             text.reset();
@@ -162,15 +201,19 @@
         parent_fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent_fd_ < 0)
             return cannot_write(plan_.folder, errno);
-        for (const NamedDocument& f : files_) {
-            names_ += f.name;
+        find_changed();
+        // The folder holds this very set: nothing to write, nothing to take out.
+        if (changed_.empty() && plan_.stale.empty())
+            return std::nullopt;
+        for (const NamedDocument* f : changed_) {
+            names_ += f->name;
             names_ += '\0';
         }
         if (const int error = make_temporary(parent))
             return cannot_write(plan_.folder, error);
-        for (const NamedDocument& f : files_)
-            if (const int error = write_file(f))
-                return cannot_write(plan_.folder + "/" + f.name, error);
+        for (const NamedDocument* f : changed_)
+            if (const int error = write_file(*f))
+                return cannot_write(plan_.folder + "/" + f->name, error);
         // Once for the whole set, so that what is renamed into place is on the disk.
         if (::syncfs(temporary_fd_) != 0)
             return cannot_write(plan_.folder, errno);
@@ -186,6 +229,19 @@
     }
 
 private:
+    // Finds the files to write, in their order: all but those the older set has with the
+    // same bytes, which stay as they are, with their times. A folder that was not there
+    // has no older set (no kept modes), so every file of its set is written. `parent_fd_`
+    // is the folder itself when there is an older set to compare with.
+    void find_changed() {
+        for (const NamedDocument& f : files_) {
+            const bool unchanged = plan_.kept_modes.contains(f.name) &&
+                                   holds_content(parent_fd_, f.name, f.content);
+            if (!unchanged)
+                changed_.push_back(&f);
+        }
+    }
+
     // A hidden name in the parent that fits its name limit whenever the folder's does.
     std::string temporary_pattern(const std::string& parent) const {
         if (plan_.exists)
@@ -256,19 +312,23 @@
         bool older_out = false, new_in = false; // what was done
     };
 
-    // A folder that was there: each older file of the set moved out, each new one in, the
-    // manifest last; on a failure everything moved back.
+    // A folder that was there: each older file of the set that changes or has no place in
+    // the new one moved out, each changed one in, the manifest last (when it changes); on
+    // a failure everything moved back. The files that stay the same are not touched.
     int move_files_in() {
         if (::mkdirat(temporary_fd_, older_files, 0700) != 0)
             return errno;
         older_fd_ = ::openat(temporary_fd_, older_files, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (older_fd_ < 0)
             return errno;
-        for (std::size_t i = 0; i + 1 < files_.size(); ++i)
-            moves_.push_back({files_[i].name, true});
+        const NamedDocument* const manifest_file = &files_.back();
+        for (const NamedDocument* f : changed_)
+            if (f != manifest_file)
+                moves_.push_back({f->name, true});
         for (const std::string& name : plan_.stale)
             moves_.push_back({name, false});
-        moves_.push_back({files_.back().name, true});
+        if (!changed_.empty() && changed_.back() == manifest_file)
+            moves_.push_back({manifest_file->name, true});
         int error = 0;
         for (Move& m : moves_) {
             if (::renameat(parent_fd_, m.name.c_str(), older_fd_, m.name.c_str()) == 0)
@@ -310,8 +370,8 @@
             ::unlinkat(temporary_fd_, older_files, AT_REMOVEDIR);
         }
         if (!placed_whole_) {
-            for (const NamedDocument& f : files_)
-                ::unlinkat(temporary_fd_, f.name.c_str(), 0);
+            for (const NamedDocument* f : changed_)
+                ::unlinkat(temporary_fd_, f->name.c_str(), 0);
             ::unlinkat(parent_fd_, temporary_name_.c_str(), AT_REMOVEDIR);
         }
         let_go_temporary_folder();
@@ -320,7 +380,10 @@
 
     const ExerciseFolderPlan& plan_;
     const std::vector<NamedDocument>& files_;
-    std::string names_; // each file's name ended by a NUL, for the signal handler
+    // Those of `files_` to write, in the same order: the only ones of the set that are ever
+    // in the temporary folder.
+    std::vector<const NamedDocument*> changed_;
+    std::string names_; // each of their names ended by a NUL, for the signal handler
     std::string temporary_name_;
     int parent_fd_ = -1, temporary_fd_ = -1, older_fd_ = -1;
     std::vector<Move> moves_;
